When sizing finds a value, the answer names that one input value and says nothing if the searched curve passes the target again elsewhere in the range. A user can then take the value for the only solution, although a smaller or cheaper one may exist. The answer should also say between which input values the curve crosses the target again, so that the user can search there.

When `outcome.value` is set, `SizeAnswer` returns one sentence: the input's label and value, the result it gives, and the target as typed. It does not consult the curve in that branch, although `outcome.curve.rows` holds the result over the searched range. A result need not be monotonic in the input, so the curve can cross the target more than once while the sentence reads as if the value were unique. The window shows the sentence together with the chart, but the reader has to notice the second crossing there unaided.

I take the extra crossings from the curve and do not run further searches. The rows are already computed, and a new search would cost model runs and need its own cancel handling. The price is precision: the curve only tells me which two neighbouring points a crossing lies between. I therefore report that interval rather than an interpolated value that looks as exact as the one found. The two numbers also suggest what to enter as From and To for a second search. I write "crosses" and not "reaches", because a result that jumps over the target between two points crosses it on the drawn line without necessarily taking that value.

Suppose Avg. Annual Area (m^2) is varied, the target for RE TSS (%) is 80, and the curve gives 70, 85, 90 and 75 at areas 10, 20, 30 and 40. With 16 found and 80 reached, the present answer is "Avg. Annual Area (m^2) = 16 gives RE TSS (%) = 80 (target 80)." The new answer keeps that sentence and adds " The curve also crosses the target with Avg. Annual Area (m^2) between 30 and 40." If the last result is 88 instead of 75, only the step from 10 to 20 crosses, it holds the found value, and the answer stays as it is today.

The step that holds the found value must not be reported as another crossing. A numerical search can stop slightly beyond a curve point, so I widen each step by a hundredth of its width before testing whether it holds the value. In the example, a found value of 20.05 still belongs to the step from 10 to 20. A step with NaN at either end is skipped, since nothing is known about the result there. Two crossings between the same pair of neighbouring points stay unnoticed, because both ends then lie on the same side of the target. An empty curve adds nothing.

Tests should build a `SizeOutcome` by hand and pin the full text for one crossing, for two, and for three, where the intervals are joined by ", and between ". They should also cover a NaN row beside an apparent crossing and a found value just outside its step. The branch without a found value needs no new handling, because the extra sentence is built only inside the `outcome.value` branch.

@@ -64,6 +64,27 @@
         if (!closest || std::abs(y - target) < std::abs(closest->y - target)) closest = ChartPoint{row[0], y};
     }
     return closest;
+}
+
+// The steps of the curve, each as the inputs at its two ends, over which the result crosses the
+// target, without the step that holds the value found. Assumes that the search found one.
+std::vector<std::pair<double, double>> OtherCrossings(const SizeRequest& request, const SizeOutcome& outcome) {
+    const std::size_t column = 1 + study::FindResult(request.result.name);
+    const double target = *TypedNumber(request.target);
+    const double found = *outcome.value;
+    const std::vector<std::vector<double>>& rows = outcome.curve.rows;
+    std::vector<std::pair<double, double>> crossings;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double before = rows[i - 1].at(column), after = rows[i].at(column);
+        if (std::isnan(before) || std::isnan(after)) continue;
+        if ((before < target) == (after < target)) continue;
+        const double low = rows[i - 1][0], high = rows[i][0];
+        // The search may stop a little beyond the end of the step whose crossing it found.
+        const double slack = 0.01 * (high - low);
+        if (found >= low - slack && found <= high + slack) continue;
+        crossings.push_back({low, high});
+    }
+    return crossings;
 }
 
 }  // namespace
@@ -152,9 +173,17 @@
 
 std::string SizeAnswer(const SizeRequest& request, const SizeOutcome& outcome) {
     if (outcome.value) {
-        return request.input.label + " = " + RoundedNumber(*outcome.value) + " gives " +
-               request.result.label + " = " + RoundedNumber(outcome.reached) + " (target " + request.target +
-               ").";
+        const std::string answer = request.input.label + " = " + RoundedNumber(*outcome.value) + " gives " +
+                                   request.result.label + " = " + RoundedNumber(outcome.reached) +
+                                   " (target " + request.target + ").";
+        // The search gives one value; the curve tells where else in the range to look.
+        std::string others;
+        for (const auto& [low, high] : OtherCrossings(request, outcome)) {
+            others += others.empty() ? " The curve also crosses the target with " + request.input.label + " between "
+                                     : ", and between ";
+            others += RoundedNumber(low) + " and " + RoundedNumber(high);
+        }
+        return others.empty() ? answer : answer + others + ".";
     }
     // Without a found value, the statement is given when the curve has no result anywhere.
     // Otherwise the answer names the closest point of the curve within the range.
